With the operator DENTRO on a date column, the criteria dialog does not treat dates as the other operators do. A list such as 05/03/2024, 06/03/2024 is refused with the general criteria error. In single quotes it goes to the server as typed, where day and month can be swapped and the wrong rows come back.

Dates in a DENTRO list should be read as DD/MM/AAAA, with or without single quotes. An entry in any other form, quoted ISO dates included, should bring up the invalid-date box. Lists on other columns must stay as they are.

In criteriaLines, most operators pass their value through the literal lambda, which looks at the column's type. For a DateTime column it calls CriteriaValue::date and throws InvalidDate when the text is not a day/month/year date. DENTRO is the exception: it hands the whole of valor1 to CriteriaValue::inList and puts the result between parentheses. The comment there says openly that the list is checked without the column's kind.

For a date column this goes wrong in two ways. inList accepts plain numbers and quoted texts, so a bare date is refused because of its slashes. The branch then throws an InvalidCriteria without a field, and the user probably gets the general criteria error, with no hint about the date format. A quoted date passes, but it is copied into the statement as typed, so the server decides which part is the day.

Take 05/03/2024 in quotes, meant as the fifth of March. The present lines produce IN ('05/03/2024'). The data layer's default session format is ISO, MDY, so such a session reads that as the third of May and the list silently shows the wrong rows. With '25/03/2024' the same session finds no month 25, and the server refuses the text. With the new lines the first input becomes IN (TO_DATE('05/03/2024', 'DD-MM-YYYY')), the form CriteriaValue::date documents, and the session's date style no longer matters.

The bare list 05/03/2024, 06/03/2024 throws InvalidCriteria today. Under the new lines it gives two TO_DATE literals joined by a comma and a blank, the same value that the quoted list gives. That matters because IGUAL and ENTRE already take dates without quotes, so a user has no reason to expect DENTRO to want them.

I add a separate DENTRO branch for DateTime columns in front of the present one. It calls a small dateList function, which splits the text at commas, strips each entry with unquoted and passes it to dateLiteral. dateLiteral is the check that the literal lambda does inline now, moved out so that both places share one rule and one exception. The lambda keeps its behaviour: it still throws InvalidDate for the same texts and returns the same literal.

Calling literal for every entry of every DENTRO list looks tempting, but it changes more than the problem asks for. A quoted number on a numeric column is legal today and is written as typed, and rebuilding the list would also change the spacing between its entries. For columns that are not DateTime the call to inList, its InvalidCriteria and the text it returns therefore stay as they are. Teaching inList about dates is not attractive either, because it receives only the text and not the column's type.

Splitting at every comma needs no knowledge of quotes here. A valid date contains no comma, so a quoted text with a comma inside falls into two pieces that both fail the date check. unquoted removes a single pair of outer quotes and the blanks around and inside it. A lone quote is shorter than two characters, so it is left in place and refused as a date. What reaches the statement is always the literal built by CriteriaValue::date, never the typed entry.

An empty entry, as after a trailing comma, becomes an empty text for dateLiteral, and so does a blank list. CriteriaValue::date should refuse an empty text, which still has to be checked, and then the invalid-date box appears instead of the general one. That is the more useful message on a date column, because it states the expected format.

One difference is deliberate. A quoted ISO date such as '2024-03-05' passes inList today and the server understands it, while CriteriaValue::date accepts only day/month/year. It now throws InvalidDate, as it does when typed for IGUAL. Letting unrecognised quoted entries through would keep that form working, but it would also leave a mistyped date to the server's interpretation, which is the fault I want gone. Criteria remembered from an earlier filter are probably checked again by the same lines, so an old ISO list has to be retyped.

Tests should pin down a date column with one bare date, with several, and with the same dates in quotes, and compare the resulting rows using a day and month that can be swapped, such as 05/03/2024. A list with one good and one bad entry should give the invalid-date text and leave the main query alone. A numeric list like 1,2 and a quoted text list containing a comma should produce exactly the text they produce now. The comment on InvalidDate should also mention list entries, since one bad entry is enough to throw it.

@@ -49,8 +49,8 @@
     // signs.
     QString valor;
 };
-// A date value that is not a day/month/year date: the filter stops with the
-// invalid-date box.
+// A date value, or one entry of a DENTRO list on a date column, that is not a
+// day/month/year date: the filter stops with the invalid-date box.
 struct InvalidDate
 {
 };
@@ -72,6 +72,17 @@
     return f ? f->asString().trimmed() : QString();
 }
 
+// A list entry without its outer blanks and without one pair of single quotes around it. Quotes
+// that do not form such a pair stay, so that the check of the entry refuses them.
+QString unquoted(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const QLatin1Char quote('\'');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
 // Clears the ParametersValues list when Filtro ends, also by an exception.
 struct ClearOnExit
 {
@@ -90,6 +101,27 @@
     const int n = qMin(params.count(), static_cast<int>(values.size()));
     for (int i = 0; i < n; ++i)
         params.at(i).setValue(values.at(i));
+}
+
+// The SQL literal of a typed day/month/year date; throws InvalidDate for any other text.
+QString dateLiteral(const QString &typed)
+{
+    const auto date = CriteriaValue::date(typed);
+    if (!date)
+        throw InvalidDate();
+    return *date;
+}
+
+// The literals of a comma-separated list of dates, each typed with or without single quotes. A
+// date holds no comma, so every comma separates two entries; a quoted text with a comma inside
+// falls apart into pieces that are no dates and is refused.
+QString dateList(const QString &typed)
+{
+    QStringList literals;
+    const QStringList entries = typed.split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        literals << dateLiteral(unquoted(entry));
+    return literals.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -621,12 +653,8 @@
         auto literal = [&](const QString &typed) -> QString {
             // Dates have their own check and their own exception, so that the user is told the
             // expected format.
-            if (field->type() == data::FieldType::DateTime) {
-                const auto date = CriteriaValue::date(typed);
-                if (!date)
-                    throw InvalidDate();
-                return *date;
-            }
+            if (field->type() == data::FieldType::DateTime)
+                return dateLiteral(typed);
             const auto value = CriteriaValue::literalFor(field->type(), typed);
             if (!value)
                 throw InvalidCriteria{campo, typed};
@@ -636,9 +664,13 @@
         QString value;
         if (operador == QLatin1String("NULO")) {
             value.clear();
+        } else if (operador == QLatin1String("DENTRO") && field->type() == data::FieldType::DateTime) {
+            // Each date is checked and written as for the other operators. Copied as typed, a
+            // quoted date would be read in the day and month order of the server's session.
+            value = QLatin1Char('(') + dateList(valor1) + QLatin1Char(')');
         } else if (operador == QLatin1String("DENTRO")) {
-            // The whole list is checked at once, without the column's kind, so an error here names
-            // no field.
+            // For the other columns the whole list is checked at once, without the column's kind,
+            // so an error here names no field.
             const auto list = CriteriaValue::inList(valor1);
             if (!list)
                 throw InvalidCriteria();
